In own-file mode, the day-quotes list gets its prices through a reader built on a price store that is destroyed before the list window is opened. That is safe only if the reader keeps its own copy of the store, which nothing at the call promises. The store should stay alive until the list is closed. The data folder, the file system and the MetaStock path should stay as they are.

The comments on what `env_` and the trigger contexts point to are also wrong about lifetimes. Please make them say what really has to stay alive.

The weak spot is in `OpenStockListForm`. When `MetaStockMode` is false, the else block declares a local `PriceStore`, fills in its `Files` and `DataFolder`, and passes it to `OwnFileLastTwoDays`. The result goes into `read`, which is declared outside the block. The block then ends, the store is destroyed, and only after that does `pk::OpenStockListForm` receive `read` and start asking for prices. So every price in the own-file list is read after the store behind the reader has gone.

Whether this does harm depends on what the returned `LastTwoDaysReader` captures. `OwnFileLastTwoDays` takes both the store and the catalogue by const reference, and its declaration says nothing about copying either of them. The catalogue lives in `state_`, so a captured reference to it is fine. For the store, a captured reference would dangle. Its implementation still has to be checked, but I do not want the caller to depend on the answer: a change from a copy to a reference there would look harmless and would break this function.

A concrete case shows the difference. Take own-file mode with `DataFolder` set to "/data/" and a catalogue entry whose code is "ABC". Under the present lines the store holds the path "/data/" until the closing brace of the else block, and its `fs::path` is then destroyed. When the window asks for entry 1, a reader that refers to the store builds the file name from a destroyed path, which is undefined behaviour: it may still appear to work, give no rows or crash. A reader that copied the store opens "/data/ABC.prc" as intended. Under the new lines the store still holds "/data/" at that moment, so both kinds of reader open "/data/ABC.prc".

The fix is to declare the store at function scope, ahead of `read`. The list is shown modally, so the call to `pk::OpenStockListForm` returns only when the window is closed, and the store lives past that point. Declaring it before `read` also means that `read` is destroyed first, so the reader never outlives what it may refer to. I make the store const, because nothing should alter it once the reader has been built on it.

`Context` fills the same fields of a `PriceStore` for the alert windows: the file system, the data folder and the storage mode. With the store at function scope in `OpenStockListForm`, the two pieces of code would be near copies, so I move those three assignments into one small function in an unnamed namespace, `ShellPriceStore`. It takes the shell state and the file system and returns the store by value. The alert windows and the day-quotes list then get the same folder and files by construction. The header stays untouched, since the function needs nothing from the class beyond its two arguments.

The function deliberately leaves the `MetaStock` source unset. That source belongs to `metastock_source_`, and `Context` still sets it straight after taking the store. I considered having `OpenStockListForm` call `Context()` and use the store inside the result, which would need no new function. But `Context` may also replace `metastock_source_` when the reader has changed, while `context_` could still hold a pointer to the old source, because the start-up check may use its context after the call has returned. Opening a price list should not have that side effect.

The values do not change in either mode. In own-file mode the local store so far keeps the default `MetaStockMode`, which is false. It is now copied from `state_.Startup.MetaStockMode`, which is also false whenever the else branch runs. In MetaStock mode a store is now built as well, but the branch ignores it and passes the reader handle, the entries and the folders exactly as before. The only extra cost is one path copy each time the list is opened.

The comments need mending because they describe these same lifetimes and get them wrong. The one above the constructor says that contexts point into this object's own environment and not the caller's. `ShellEnvironment` is a struct of references, though, so copying it copies no service, and `&env_.Files` is the address of the caller's file system. What may go away is the struct that was handed in; the settings store, the file system and the presenter must stay. The comment in `Context` repeats the mistake by saying that its pointers aim into `env_`. Someone trusting either comment could let a service go too early.

I include `core/price_files.h` directly, because the file now names `PriceStore` in a function signature and should not rely on another header to bring it in. The new function has internal linkage, so it adds nothing that other files can see. The signatures of the member functions and the order in which the commands are attached stay the same.

A test should run the own-file list against a small catalogue whose group is included and whose price file holds two records, and expect the line with the last close and the change. Run under an address sanitizer, that test would also catch a reader left with a dangling store. A second check in MetaStock mode should confirm that the rows still come through the reader handle. For the alert windows it is enough to check that an alert's newest close is still found in both modes, since their store now comes from the shared function.

@@ -1,15 +1,31 @@
 // The price-monitoring commands of the main window.
 #include "shell/ui/monitoring_commands.h"
 
+#include "core/price_files.h"
 #include "monitoring/stock_list.h"
 #include "monitoring/ui/stock_list_windows.h"
 #include "shell/ui/main_mdi.h"
 
 namespace pk {
 
-// Both references and `env_` come from the caller; `env_` is a copy (a plain member, not a
-// reference), so the contexts built later point into this object's own environment, not the
-// caller's.
+namespace {
+
+// The price store of the storage mode in force: the data folder (copied) read through `files`,
+// which must outlive the store. The source of MetaStock prices is left unset, for the caller
+// that owns one.
+PriceStore ShellPriceStore(const ShellState& state, const FileSystem& files) {
+  PriceStore store;
+  store.Files = &files;
+  store.DataFolder = state.Startup.DataFolder;
+  store.MetaStockMode = state.Startup.MetaStockMode;
+  return store;
+}
+
+}  // namespace
+
+// Both references and `env_` come from the caller. `env_` is a copy, but of a struct of
+// references: the contexts built later point at the caller's settings store, file system and
+// presenter themselves. Those three must outlive this object; the struct handed in need not.
 MonitoringCommands::MonitoringCommands(MainMDI& main, ShellState& state, const ShellEnvironment& env)
     : main_(main), state_(state), env_(env) {
   // Each handler captures `this`, so running any of these commands calls back into this object.
@@ -27,16 +43,15 @@
     metastock_source_ = reader ? std::make_unique<MetaStockReaderSource>(*reader) : nullptr;
     metastock_source_reader_ = reader;
   }
-  // Every pointer set here aims into `state_`, `env_` or this object, so a context is only usable
-  // while those live.
+  // The pointers set here aim into `state_`, at the services `env_` refers to and at this object's
+  // MetaStock source, so a context is only usable while those live. The program folder and the
+  // data folder are copies.
   TriggerWindowContext c;
   c.Settings = &env_.Settings;
   c.Files = &env_.Files;
   c.Messages = {&env_.Presenter, &state_.Language()};
   c.ProgramFolder = state_.Startup.ProgramFolder;
-  c.Prices.Store.Files = &env_.Files;
-  c.Prices.Store.DataFolder = state_.Startup.DataFolder;
-  c.Prices.Store.MetaStockMode = state_.Startup.MetaStockMode;
+  c.Prices.Store = ShellPriceStore(state_, env_.Files);
   c.Prices.Store.MetaStock = metastock_source_.get();
   c.Prices.Objects = &state_.Objects.Objects;
   c.Prices.MetaStockEntries = state_.Objects.MetaStockEntries;
@@ -58,16 +73,16 @@
 
 void MonitoringCommands::OpenStockListForm() {
   const Catalogue& catalogue = state_.Objects.Objects;
+  // `read` may refer to the store it is made from and is called while the list is being built, so
+  // the store stands for the whole call and is declared first, to go after `read`.
+  const PriceStore store = ShellPriceStore(state_, env_.Files);
   LastTwoDaysReader read;
   // In MetaStock mode the two days come through the reader handle, the MetaStock entries and
-  // folders. Otherwise a local `PriceStore` on the data folder reads the program's own files.
+  // folders, and `store` is not used. Otherwise `store` reads the program's own files.
   if (state_.Startup.MetaStockMode) {
     read = MetaStockLastTwoDays(state_.MetaStockReaderHandle.get(), catalogue,
                                 state_.Objects.MetaStockEntries, state_.Startup.MetaStockFolders);
   } else {
-    PriceStore store;
-    store.Files = &env_.Files;
-    store.DataFolder = state_.Startup.DataFolder;
     read = OwnFileLastTwoDays(store, catalogue);
   }
   pk::OpenStockListForm(catalogue, state_.GroupIncludeFlags, read, state_.Language(), &main_);
